Several client tests claim to catch code that waits on a stuck network, but they do not do so reliably. With the default limits, a held request times out before the tests stop waiting. An emitter or destructor that blocks for the whole transfer therefore still passes. The first event in the emitting test is also sent from the test thread, where blocking goes unchecked. If the client never abandons a gated send, the test run hangs forever. These tests should fail in bounded time whenever the client waits on a held send, and should keep passing with the present client.

The tests for a stuck network share one promise: if the client waits when it must not, the test reports a failure instead of hanging or passing. I check that promise by imagining a broken client for each test. `EmittingReturnsWhileTheServerHoldsARequest`, `DestroyingTheClientDoesNotWaitForAHeldRequest` and `DestructionAbandonsAHangingSendThenTriesOnceMore` all break it in some way.

The two HTTP tests have a timing problem. Both build the client from a key and a URL only, so they run with the default `ClientLimits`, whose `send_timeout` is 30 seconds. The tests wait for `testing::kHangGuard`, which is 60 seconds. The transfer's own timeout therefore ends any wait on the held request long before the guard runs out.

Take a destructor that ignores the abandon flag and simply waits for the transfer. In the present destroying test, the transfer times out after about 30 seconds and `c.reset()` returns. `destroyed.wait_for` then reports `ready` well inside its 60 seconds, so the test passes although the destructor did exactly what the test name forbids. With a send timeout of twice the guard, the transfer lasts up to 120 seconds. The same destructor is then still blocked at 60 seconds, the status is `timeout`, and the assertion fails.

The emitting test has a second gap. It calls `log::error` for "first" directly on the test thread and looks only at the second call. Suppose that the emitter posts synchronously. The first call blocks until the transfer times out, and then `server.wait_for(1)` succeeds because the request did arrive. The server handles one connection at a time and is still holding the first request, so the second call goes unanswered too, but it times out after about 30 seconds and its future is ready within the guard. Nothing in the test notices that the first caller was stuck. A longer send timeout alone would make only the second call's check fail, and only after the first call had blocked the test thread for the whole transfer, so the first call also has to run on its own thread and have its status checked while the request is held.

The order of the two events still matters. If both were emitted together, the sender could put them into one batch, and the later checks on `got[0]` and `got[1]` would break. I therefore start the first call, wait until the server has received one request, and only then start the second. Both statuses are taken before `release_held`, since a status read after the release would say nothing about blocking.

For the timeout itself, I prefer to lengthen the client's limit in these two tests rather than shorten the guard. `kHangGuard` is an upper bound for things that should happen promptly, and a smaller value would make slow machines fail for no good reason. A longer `send_timeout` costs a correct client nothing, because the transfer is either answered or abandoned. Expressing it as a multiple of `kHangGuard` also keeps the relation intact if someone changes the guard later. Setting it requires passing the transport explicitly, and `curl_transport()` is already the constructor's default, so the path over real HTTP stays the same.

The longer timeout has a side effect on failing runs. A future from `std::async` joins its thread when it is destroyed, so a fatal assertion made while the request is still held would leave the test sitting in that destructor until the transfer times out. In the emitting test I save both statuses, release the request and only then assert. In the destroying test I release the request only when the wait has failed. A passing run there keeps its present course, in which the request is still held when the assertion succeeds.

The gated transport has the opposite fault. Its loop ends only when `gate_open` is set or the abandon flag becomes true, and it ignores the timeout in its options. In the destruction test the gate is never opened and the client is destroyed on the test thread. If the destructor forgets to set the flag and joins its sender, the loop runs forever, and the whole test program stalls without naming a culprit.

I could move that destruction onto another thread as well, but a deadline inside the transport is simpler and covers every test that uses the gate. When `kHangGuard` has passed, the transport records a failure with `ADD_FAILURE` and lets the send return. A non-fatal failure is right here, because the code probably runs on the client's sender thread and cannot end the test body from there. Two comments say that only the gate or the flag can end the send, so they need to mention the deadline.

With the present client, all of these checks should hold. Emitting only queues, destruction abandons the transfer, and the gate opens or the flag is set long before any deadline. No existing expectation is loosened: the batch contents, the message texts and the final send options are still compared as they are today. What the tests now pin down is that neither of the two emitting calls, nor the destructor, may last as long as a stuck transfer.

@@ -38,7 +38,8 @@
 }
 
 // A transport whose first send does not return until the client abandons it
-// or the test opens the gate; every batch is kept.
+// or the test opens the gate; every batch is kept. If neither happens within
+// kHangGuard, the send returns anyway and the test fails.
 struct GatedTransport {
   std::mutex mu;
   std::condition_variable cv;
@@ -62,7 +63,14 @@
         cv.notify_all();
         // The abandon flag is an atomic without notification, so look at it
         // between short waits.
-        while (!gate_open && !(o.abandon && o.abandon->load())) cv.wait_for(lock, std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+        while (!gate_open && !(o.abandon && o.abandon->load())) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the first send was neither abandoned nor let through the gate";
+            break;
+          }
+          cv.wait_for(lock, std::chrono::milliseconds(5));
+        }
       }
       return true;
     };
@@ -109,7 +117,8 @@
     AppInsightsClient client(kKey, "http://unused.invalid/v2/track", gated.transport(), limits);
     client.track(envelope("in flight"));
     client.flush();
-    // The gate stays shut for the whole test, so this send can end only through its abandon flag.
+    // The gate stays shut for the whole test, so this send can end only through its abandon flag,
+    // or else by running into the transport's deadline, which fails the test.
     gated.wait_first_entered();
     client.track(envelope("queued"));  // never flushed
   }
@@ -121,6 +130,11 @@
   // The last attempt carries no abandon flag, so its timeout is what bounds it.
   EXPECT_EQ(gated.options[1].abandon, nullptr);
 }
+
+// For clients whose request the server holds. The transfer has to outlast a wait of kHangGuard:
+// with a shorter timeout, code that wrongly waits for the transfer would still finish in time and
+// the test would pass.
+constexpr ClientLimits kOutlastsHangGuard{.send_timeout = 2 * testing::kHangGuard};
 
 class RealClientTest : public ::testing::Test {
  protected:
@@ -152,17 +166,23 @@
 
 TEST_F(RealClientTest, EmittingReturnsWhileTheServerHoldsARequest) {
   LoopbackServer server(/*hold_first_request=*/true);
-  log::set_sink_for_testing(std::make_shared<TelemetryLayer>(std::make_shared<AppInsightsClient>(kKey, server.url())));
-
-  log::error({{"message", "first"}, {"endpoint", "download_file"}});
+  log::set_sink_for_testing(std::make_shared<TelemetryLayer>(
+      std::make_shared<AppInsightsClient>(kKey, server.url(), curl_transport(), kOutlastsHangGuard)));
+
+  // Both events are emitted from other threads so that a caller blocked on the
+  // network shows up as a failure. The first counts too: only its request is held.
+  auto first = std::async(std::launch::async,
+                          [] { log::error({{"message", "first"}, {"endpoint", "download_file"}}); });
   ASSERT_EQ(server.wait_for(1).size(), 1u);  // now held unanswered
-
-  // Emitted from another thread so that a caller blocked on the network shows
-  // up as a failure rather than a test that never ends.
   auto second = std::async(std::launch::async, [] { log::error({{"message", "second"}}); });
-  ASSERT_EQ(second.wait_for(testing::kHangGuard), std::future_status::ready);
-
+  const auto first_status = first.wait_for(testing::kHangGuard);
+  const auto second_status = second.wait_for(testing::kHangGuard);
+
+  // Released before the checks: the futures join their threads when a failed check leaves the
+  // test, and a blocked caller should not keep them waiting for the whole send timeout.
   server.release_held();
+  ASSERT_EQ(first_status, std::future_status::ready);
+  ASSERT_EQ(second_status, std::future_status::ready);
   auto got = server.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   // The first event had an endpoint and so is a request record; the second had none and is a trace
@@ -173,14 +193,18 @@
 
 TEST_F(RealClientTest, DestroyingTheClientDoesNotWaitForAHeldRequest) {
   LoopbackServer server(/*hold_first_request=*/true);
-  auto client = std::make_shared<AppInsightsClient>(kKey, server.url());
+  auto client = std::make_shared<AppInsightsClient>(kKey, server.url(), curl_transport(), kOutlastsHangGuard);
   client->track(envelope("held"));
   client->flush();
   ASSERT_EQ(server.wait_for(1).size(), 1u);
   // The lambda takes over the only reference, so reset() runs the client's destructor on this
   // other thread; mutable is needed because reset() changes the capture.
   auto destroyed = std::async(std::launch::async, [c = std::move(client)]() mutable { c.reset(); });
-  ASSERT_EQ(destroyed.wait_for(testing::kHangGuard), std::future_status::ready);
+  const auto status = destroyed.wait_for(testing::kHangGuard);
+  // A destructor that is still waiting gets its answer now, so that the future can join its
+  // thread without sitting out the send timeout.
+  if (status != std::future_status::ready) server.release_held();
+  ASSERT_EQ(status, std::future_status::ready);
 }
 
 TEST_F(RealClientTest, InitTelemetryInstallsOnceAndSendsErrors) {
